When the answer file stops accepting bytes part-way, for example on a full disk, the pieces that follow are still converted and offered to a file that takes none of them. Give the answer up at the first refused write, so that later pieces cost no conversion. The reported reason should be the file's own, even if something else, such as running out of memory, goes wrong afterwards.

WriteNow already has a way to give an answer up: when something is thrown while a piece is converted or written, it is stored in failure_, and the check at the top returns at once for each later piece. A refused write does not take that way. The lambda returns what file.Write returns, Encode stops and returns false, and WriteNow ignores that result. So failure_ stays empty and the next piece goes through Encode again, although AtomicFileWriter does nothing with further writes once one has failed.

Take an ANSI answer of three pieces that hold Japanese text, where the disk fills up during the second. Today the second call leaves failure_ null, and the third piece is converted to the code page only for file.Write to return false again. With the change, the second call stores a failure and the third returns at the first line of WriteNow. Commit returns false in both cases, with the reason that file_->Commit gives.

I want to reuse failure_ instead of adding a second flag, because its meaning is already that something stopped the writing and what follows goes nowhere. WriteNow therefore throws an empty FileRefusedBytes inside its own try block, and the existing catch stores it. The type carries no text, since the operating system's reason is held by the AtomicFileWriter and comes out of its Commit. Building a message in WriteNow would lose that reason, and it would need memory at a bad moment.

Commit has to change with it. It currently sends any stored failure to ReasonOfFailure, which knows nothing of a refused write and would probably answer with a generic sentence. With IsFileRefusal, Commit skips that branch for a refused write and goes on to file_->Commit, which by its contract fails after a failed Write and fills in the reason. The helper rethrows the exception, so it must only see a non-null pointer; the failure_ test in front of it guarantees that. Other exceptions, such as bad_alloc or a missing converter, still take the same branch as before.

One outcome does differ. If the second piece is refused and converting the third then throws bad_alloc, today the bad_alloc is the only stored failure, so Commit reports it, probably as AnswerFault::Memory. Now the third piece is not converted, and the fault starts out as AnswerFault::Failed with the file's reason. Fail also keeps a failure that is already stored, so an exception handed to it later does not hide the refused write either. That is the better report, because the file failed first. A test should use a target with a small size limit, check that Commit returns false with the file's reason, and check that a bad_alloc passed to Fail after the refused write leaves that reason in place. A memory failure with no refused write before it should still give AnswerFault::Memory.

@@ -11,6 +11,21 @@
 #include "platform/paths.h"
 
 namespace {
+// Thrown when the file takes no more bytes. It carries no reason: the file
+// keeps its own and gives it at its Commit.
+struct FileRefusedBytes {};
+
+// Whether `failure` (not null) is a write the file refused.
+bool IsFileRefusal(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileRefusedBytes&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Why writing the answer failed, from what was thrown while it was converted
 // and written.
 std::string ReasonOfFailure(const std::exception_ptr& failure, AnswerFault& fault) {
@@ -85,7 +100,11 @@
   if (failure_ || !file_) return;
   try {
     AtomicFileWriter& file = *file_;
-    encoder_.Encode(lines, [&file](std::string_view bytes) { return file.Write(bytes); });
+    const bool taken =
+        encoder_.Encode(lines, [&file](std::string_view bytes) { return file.Write(bytes); });
+    // A full disk, say: kept as the failure, so that the pieces still to come
+    // are dropped, not converted for a file that takes none of them.
+    if (!taken) throw FileRefusedBytes{};
   } catch (...) {
     failure_ = std::current_exception();
   }
@@ -174,7 +193,10 @@
     return false;
   }
   StopWriter(false);
-  if (failure_) {  // bad_alloc, length_error: no room for a piece; no converter
+  // A file that refused a piece says why itself: its own Commit, below, fails
+  // after a failed write and gives the reason.
+  if (failure_ && !IsFileRefusal(failure_)) {
+    // bad_alloc, length_error: no room for a piece; no converter
     AnswerFault fault = AnswerFault::Failed;
     std::string reason = ReasonOfFailure(failure_, fault);
     Failed(std::move(reason), fault);
